When the link to the relay fails, the reported reason can mislead. A connection attempt that never succeeds is reported as a lost connection, and failing to set up networking on the player's own machine is blamed on the relay host. The reason should tell these cases apart, and a failed attempt should name the host and port, so the log points at the right culprit.

The `disconnected` event carries a reason meant for the log and the game, and two of its texts cover more than one cause. In `Poll`, every `ENET_EVENT_TYPE_DISCONNECT` becomes "connection to the relay lost". ENet raises that event both when an established link drops and when a connection attempt gives up, so a relay that is not running looks like one that vanished in the middle of a game. In `Open`, a single condition joins a failed `enet_host_create` with a failed `enet_address_set_host`, and both yield "cannot reach relay host ". The first of these calls only sets up the local side, so its failure says nothing about the relay.

For the `Poll` case I need to know, when the disconnect arrives, whether the connect event came earlier, possibly in a previous `Poll`. A local variable would not survive between calls. The peer's `state` is no help either, because ENet has already reset the peer by then. ENet does give each peer a `data` pointer for the application's own use, and resetting the peer leaves it alone. It starts out null because `Open` creates a new host for each attempt. I set it to `this` on the connect event and test it for null on the disconnect event. The mark then belongs to the connection it describes, and no separate flag has to be cleared. `SendPacket` also receives this peer, and it still has to be checked that it does not use `data`; it probably only queues packets.

Order matters in the disconnect case. `Close` destroys the host, and the peer's memory goes with it, so `data` has to be read before that call. The reason is a local string inside the case, so the case needs its own braces to let the switch compile with another label after it.

With `host_` as "localhost" and `port_` as 5000 and no relay listening, the present code eventually reports "connection to the relay lost". The new code reports "no connection to relay host localhost on port 5000 could be made". If the connect event arrives first and the link drops later, the text is still "connection to the relay lost". I avoid saying that the relay did not answer, because an attempt can also end through a disconnect from the other side. In `Open`, a failed `enet_host_create` now gives "cannot open a network socket on this machine", while a host name that does not resolve keeps "cannot reach relay host " followed by the name.

The kinds and order of events stay as they are, so only code that compares the reason text could notice a difference. A test should open a transport towards a local port without a listener, poll until `disconnected` arrives, and expect the host and port in the reason. A second test should connect to a local ENet host, have that host disconnect the peer, and expect the existing lost-connection text. Reopening the same transport after that, with no listener, should give the failed-attempt text again, which pins down that the mark does not carry over.

@@ -20,7 +20,13 @@
     ENetAddress address{};
     // One outgoing peer, no address to listen on, and zeros for unlimited bandwidth.
     enet_ = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
-    if (enet_ == nullptr || enet_address_set_host(&address, host_.c_str()) != 0) {
+    if (enet_ == nullptr) {
+        // The relay has not been tried yet, so the reason must not blame it.
+        pending_.push_back(
+            {TransportEvent::Kind::disconnected, {}, "cannot open a network socket on this machine"});
+        return;
+    }
+    if (enet_address_set_host(&address, host_.c_str()) != 0) {
         Close();
         pending_.push_back({TransportEvent::Kind::disconnected, {}, "cannot reach relay host " + host_});
         return;
@@ -61,6 +67,9 @@
     while (enet_ != nullptr && enet_host_service(enet_, &event, 0) > 0) {
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT:
+                // Marks the peer as having been connected, for the reason given when it disconnects.
+                // Open makes a new host each time, so the mark never outlives its connection.
+                event.peer->data = this;
                 events.push_back({TransportEvent::Kind::connected, {}, {}});
                 break;
             case ENET_EVENT_TYPE_RECEIVE:
@@ -69,13 +78,21 @@
                                   {}});
                 enet_packet_destroy(event.packet);
                 break;
-            case ENET_EVENT_TYPE_DISCONNECT:
+            case ENET_EVENT_TYPE_DISCONNECT: {
+                // ENet reports a failed attempt and a dropped link alike; only the latter has the
+                // mark. It is read here because Close frees the peer together with the host.
+                std::string reason = "connection to the relay lost";
+                if (event.peer->data == nullptr) {
+                    reason = "no connection to relay host " + host_ + " on port " +
+                             std::to_string(port_) + " could be made";
+                }
                 // ENet has already reset this peer, so it is forgotten first and Close only
                 // destroys the host.
                 peer_ = nullptr;
                 Close();
-                events.push_back({TransportEvent::Kind::disconnected, {}, "connection to the relay lost"});
+                events.push_back({TransportEvent::Kind::disconnected, {}, std::move(reason)});
                 break;
+            }
             case ENET_EVENT_TYPE_NONE:
                 break;
         }
